Several serial port tests can pass although the behaviour they describe is broken. The settings test looks only at what SetSettings returns, so a port that accepts a baud rate without applying it, or refuses one after changing the line, goes unnoticed. The write test cannot tell a Write that waits for a blocked line from one that fails at once. The listing test expects a held port to be missing, but not that it shows up once released. Tighten these tests so that they fail in such cases, and keep the present expectations.

The trouble here lies in the tests rather than in the port. Three of them state a behaviour in their comments, but their expectations also hold for an implementation that does something else. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of the three to observe the effect it talks about, with no existing expectation weakened.

The settings test is the clearest case. For each row it calls SetSettings and compares the returned bool with c.accepted, and that is all it learns from the row. SerialPort promises more than a bool: an accepted call applies the settings, and a refused one leaves the port as it was. Neither half of that promise is checked by the comparison.

Take the row with baud 19200, 8 data bits, no parity and 1 stop bit. If SetSettings validated its argument, returned true and never reached the driver, the present expectation would still hold. Under the new lines the output speed is read back after the call and must equal B19200. A fresh pseudo-terminal normally starts at another speed, 38400 on Linux, so a call that does nothing is caught on this very first row.

Now take a refused row, the one with baud 12345. Suppose SetSettings changed the stop bits on the line first and only then found the baud rate unknown. It would return false, and the present test would be satisfied. With the new lines the settings are read before and after the call, and the two must match. The preceding accepted row leaves the line at 115200 with 2 stop bits, so a change to 1 stop bit makes the comparison fail.

That argument depends on the order of the rows, so the comment above the table should say so. No refused row uses 115200 or 2 stop bits, which means that either value leaking from a refused row leaves a visible trace. If someone later moves an accepted 9600 row to the end of the accepted group, the refusal checks become weaker without failing, and the comment is there to prevent that.

The settings can be read through the master end of the pair, since a pseudo-terminal's master reports the terminal's own settings. I prefer this to asking SerialPort, which offers no getter for them and should not gain one for a test. What can be compared is limited, though. A pseudo-terminal keeps 8 data bits and no parity whatever it is told, so for accepted rows I check only the speed and CSTOPB. Expecting CS7 or PARENB would fail against a correct port.

For refused rows I compare the whole state instead of a few fields: the four flag words, both speeds and the control characters. A memcmp over the two termios values would be shorter, but the structure may contain padding or fields that are of no interest here, so a comparison by field is more dependable. The expected speed goes into the table as the driver's own constant, with B0 as the default, so refused rows need no value for something that is never compared.

The write test has a different gap. It expects Write to return false and to take less than 3 seconds. A Write that returned false immediately, without ever waiting for the line, takes practically 0 ms and meets both conditions. The time-out in use is 200 ms, so a correct call has to spend about that long waiting. A lower bound of 150 ms fails the immediate refusal and passes the real time-out.

I choose 150 ms rather than exactly 200 ms on purpose. An implementation may round its remaining time down to whole milliseconds when it polls, and a test should not depend on that. A slow machine only makes the call longer, so the lower bound adds no risk there, and the existing upper bound stays as it is.

The second half of the same test has a related hole. A thread starts Write with a 60 second time-out, the test sleeps 100 ms, and then it closes the port. The flag result starts as true, so a stored false is meant to show that Close ended the wait. But false is also what a Write stores that had already failed before Close, and what a Write stores that only begins after Close. In both cases nothing was ever interrupted.

Two more flags separate these cases. One is set immediately before the call to Write and the other immediately after it. The test waits up to about two seconds for the first, still sleeps its 100 ms so that the call can reach the blocked state, and then expects the second to be false. I use EXPECT and not ASSERT at that point, because returning from the test while writer is still joinable would terminate the whole program. A thread stopped between setting the flag and entering Write remains possible in theory, but a 100 ms pause makes it very unlikely.

The listing test expects ttyS2, ttyS10 and ttyUSB0, and its comment says that ttyACM1 is missing because it is held. The same result would come from a listing that does not know the ttyACM prefix at all. Closing the holder and listing again settles it: the name must now appear. With it taken out, the rest must equal the first list, which also shows that the first listing did not leave the other ports held.

I do not pin where ttyACM1 stands in the second list. Natural order is described by ttyS2 coming before ttyS10, which concerns the numbers, and the place of one prefix relative to another is probably alphabetical but is not what this check is about. Finding the name, erasing it and comparing the remainder keeps the strict order for the three ports whose order is already expected.

The helpers need algorithm and iterator, and since the file works directly with clocks and threads, I include chrono and thread here as well instead of relying on another header to bring them in. All the new expectations follow from the documented behaviour of SerialPort and ListSerialPorts, so they should hold for the port as it stands. Running the suite still has to confirm that, particularly the timing bound and the comparison after a refusal.

@@ -11,10 +11,14 @@
 #include "SerialPtyPeer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <termios.h>
+#include <thread>
 
 using plat::SerialPort;
 
@@ -33,6 +37,28 @@
     return false;
 }
 
+// The settings the terminal has now, read through the master end, which reports those of its
+// terminal.
+termios LineSettings(const SerialPtyPeer& peer)
+{
+    termios tio {};
+    EXPECT_EQ(::tcgetattr(peer.masterFd(), &tio), 0);
+    return tio;
+}
+
+// Compares the flag words, both speeds and the control characters one by one; the structure may
+// hold padding, so its raw bytes are not compared.
+bool SameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag
+        && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag
+        && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 } // namespace
 
 TEST(SerialPort, OpensOnlyTerminalDevicesThatNobodyHolds)
@@ -78,14 +104,17 @@
     struct Case {
         int baud, bits, parity, stop;
         bool accepted;
+        speed_t speed = B0; // what the line must run at; only compared for accepted rows
     };
     // Accepted rows use parity codes 0 to 2, 7 or 8 data bits and 1 or 2 stop bits. Each refused
     // row moves one field out of those ranges: a baud of zero or 12345, 9 or 4 data bits, parity 3
     // or -1, or 3 stop bits.
+    // The last accepted row stays in force for all refused ones. None of them has its baud rate or
+    // its 2 stop bits, so a refused row that reached the line in part would show.
     const Case cases[] = {
-        { 19200, 8, 0, 1, true },
-        { 1200, 7, 2, 1, true },
-        { 115200, 8, 1, 2, true },
+        { 19200, 8, 0, 1, true, B19200 },
+        { 1200, 7, 2, 1, true, B1200 },
+        { 115200, 8, 1, 2, true, B115200 },
         { 0, 8, 0, 1, false },
         { 12345, 8, 0, 1, false },
         { 9600, 9, 0, 1, false },
@@ -100,8 +129,19 @@
         s.dataBits = c.bits;
         s.parity = c.parity;
         s.stopBits = c.stop;
-        EXPECT_EQ(port.SetSettings(s), c.accepted)
-            << c.baud << " " << c.bits << " " << c.parity << " " << c.stop;
+        const std::string where = std::to_string(c.baud) + " " + std::to_string(c.bits) + " "
+            + std::to_string(c.parity) + " " + std::to_string(c.stop);
+        const termios before = LineSettings(peer);
+        EXPECT_EQ(port.SetSettings(s), c.accepted) << where;
+        const termios after = LineSettings(peer);
+        if (c.accepted) {
+            // A pty keeps the speed and the stop bits it is told, but always 8 bits without
+            // parity, so only the first two can be checked here.
+            EXPECT_EQ(::cfgetospeed(&after), c.speed) << where;
+            EXPECT_EQ((after.c_cflag & CSTOPB) != 0, c.stop == 2) << where;
+        } else {
+            EXPECT_TRUE(SameSettings(before, after)) << where << ": a refusal changes nothing";
+        }
     }
 }
 
@@ -214,14 +254,30 @@
     EXPECT_FALSE(port.Write(big));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
+    // A Write that failed at once would be quick too. This one has to wait for the line until its
+    // 200 ms are over; the bound is a little lower to allow for rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(150)) << "gave up without waiting";
 
     // A 60 s timeout would outlast the test, so only Close on this thread can end the writer's
     // blocked Write within two seconds. The 100 ms sleep lets the writer start blocking first.
     port.SetTimeouts({ 0, 60000 });
     // The flag starts true, so the expectation holds only if the writer stored false.
     std::atomic<bool> result { true };
-    std::thread writer([&] { result = port.Write(big); });
+    // These two show that Write was under way when the port was closed: a Write that failed before
+    // Close, or began after it, would store false as well.
+    std::atomic<bool> entered { false };
+    std::atomic<bool> returned { false };
+    std::thread writer([&] {
+        entered = true;
+        result = port.Write(big);
+        returned = true;
+    });
+    for (int i = 0; i < 400 && !entered.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No ASSERT here: the writer must be joined before the test returns.
+    EXPECT_TRUE(entered.load()) << "the writer never started";
+    EXPECT_FALSE(returned.load()) << "Write ended before the port was closed";
     start = std::chrono::steady_clock::now();
     port.Close();
     writer.join();
@@ -254,6 +310,16 @@
     // names, the dangling link and the plain file are dropped.
     const std::vector<std::string> expected { "ttyS2", "ttyS10", "ttyUSB0" };
     EXPECT_EQ(plat::ListSerialPorts(d), expected);
+
+    // Only its holder kept ttyACM1 out: once that closes, the port is listed too. The other three
+    // are listed again in the same order, so the first listing left none of them held.
+    holder.Close();
+    std::vector<std::string> released = plat::ListSerialPorts(d);
+    const auto acm = std::find(released.begin(), released.end(), "ttyACM1");
+    ASSERT_TRUE(acm != released.end()) << "listed again once nobody holds it";
+    released.erase(acm);
+    EXPECT_EQ(released, expected);
+
     // A directory that does not exist gives an empty list.
     EXPECT_TRUE(plat::ListSerialPorts(d + "/missing").empty());
 }
